The album page test makes one trip through the menu: an album list, then an empty grid on top of it. It never goes back to the list, so a list that slid under the navigation bar after a pop would go unnoticed. The grid is also never tried directly on the menu's root page.

Please cover the return to the list and the grid on the root page, and let the list page be tested by itself. The present checks on position, clipping and the rendered PNG must all stay, because these pages share the menu's popover with its bar.

The present test is one long body. It shows the menu, pushes a `PhotoKitAlbumPickerVC` with three rows, measures its table against `barBottom()`, renders a PNG, then pushes a `PhotoKitAssetFetchResultVC` and measures its collection view. Each page is therefore measured once, right after its own push, and the grid is only seen with the list beneath it.

The gap that matters most is the pop. When the grid leaves, the navigation controller puts the list back on screen, and that is another moment at which the list can get a wrong frame. Suppose the bar ends at 100 in window coordinates and the returning table starts at 56. The present lines pass, because they stop after the grid's clipping check. With the list measured again after the pop, `EXPECT_GE(windowTop(table), barBottom())` compares 56 with 100 and fails.

The second gap is the grid's starting point. If the grid only came out right because a list page had settled the menu beforehand, the present sequence could not show it. Pushing the grid straight after `showMenu()` takes the list out of the picture and applies the same two expectations: the grid starts at or below the bar, and it clips its cells.

Measuring the list twice means its checks need to be callable, so I split the body into steps on the fixture: `pushFolder`, `expectFolderBelowBar` and `pushGrid`. The list's push and its check stay separate because the check also runs after a pop. The grid is only ever measured just after its push, so `pushGrid` does both. Copying the expectations into a second test would be shorter to write, but the 30-point header margin would then live in two places and could drift apart.

The split also forces a decision about the page variables. Today `folder` and `grid` are locals captured by reference in the blocks given to `pushUsingBlock`. That works while the test body is running, but a block that lives inside a helper must not refer to the helper's locals once the helper has returned. The menu fixture counts how often its own page closures run precisely because a reload makes a page again, so a block may well be run later. I make both pages members of the fixture and capture `this`, with `model` captured by value. If a block does run again, it updates the member, and the checks look at the page that is really in use.

Members live longer than locals, which needs care. The locals are destroyed before `TearDown` starts, whereas members would survive until the fixture object itself is destroyed, after the window has been released. An overriding `TearDown` resets both pointers and then calls `MenuTest::TearDown()`, so the test's own references are still dropped first, as they are now.

For the way back I call `popViewControllerAnimated(true)` on the menu's navigation controller. It is the same animated pop that the back button performs, and the menu is told of pops made by code as well, so its own record of pages stays in step. `settle()` runs afterwards, and its one second on the loop is longer than the 0.35-second slide. Before measuring, the test asserts that the top page is `folder`; otherwise a pop that did nothing would leave the check measuring a page that is not showing. I compare raw pointers there because the two `shared_ptr` types differ and the identity of the page is all that counts.

One thing gets harder to read in a failure: the same expectation in `expectFolderBelowBar` can now fail either after the first push or after the pop. A `SCOPED_TRACE` ahead of the second check says which one it was. With the bar ending at 100, a first row at 120 fails in both situations, since the margin asks for at least 130, but only the later failure carries the text about the popped grid.

The existing expectations keep their bounds and messages, and the PNG keeps its name and stays with the list page, now in a test of its own. The order of list and then grid is still exercised, in the test that goes back. The description at the top speaks only of pushes, so it has to mention the pop too. I leave out scrolled or very long lists, because the purpose here is where these same pages lie, however they come to be on top.

@@ -1,8 +1,8 @@
 /*
- * Pushes an album list and then an empty asset grid into the fixture's menu. In window
+ * Pushes an album list and an empty asset grid into the fixture's menu and pops the grid. In window
  * coordinates, it checks that each page starts at or below the bottom of the menu's navigation
  * bar. The list page is also rendered to a PNG beside the test binary. settle() runs after each
- * push, before any frame is measured.
+ * push and pop, before any frame is measured.
  */
 #include "../Toolkit/MenuFixture.h"
 
@@ -33,38 +33,66 @@
         return bar->convertRect_toView(bar->bounds(), nullptr).maxY();
     }
     static CGFloat windowTop(const UIView& view) { return view.convertRect_toView(view.bounds(), nullptr).minY(); }
+
+    void pushFolder();
+    void expectFolderBelowBar();
+    // Also checks where the grid lies and that it clips its cells.
+    void pushGrid();
+
+    void TearDown() override
+    {
+        // The test's hold on the pages ends before the window is released.
+        folder.reset();
+        grid.reset();
+        MenuTest::TearDown();
+    }
+
+    // The pages last made by the blocks that pushFolder and pushGrid hand to the manager.
+    std::shared_ptr<PhotoKitAlbumPickerVC> folder;
+    std::shared_ptr<PhotoKitAssetFetchResultVC> grid;
 };
 
-TEST_F(AlbumPagesInMenuTest, ShortPagesAndGridsLieBelowTheNavigationBar)
+void AlbumPagesInMenuTest::pushFolder()
 {
-    showMenu();
     // Three rows with neither icon nor selection block, set as one section with no title.
     PhotoKitAlbumPickerModel::Section rows;
     for (const char* name : { "Birthday 2", "Birthday 10", "Family" })
         rows.push_back(PhotoKitAlbumPickerGenericItem::initWithTitle_icon_selectionVCBlock(name, nullptr, nullptr));
     auto model = PhotoKitAlbumPickerModel::init();
     model->setSections({ rows });
-    std::shared_ptr<PhotoKitAlbumPickerVC> folder;
-    // folder is captured by reference and only set when the manager runs the block.
-    manager->pushUsingBlock([&]() -> std::shared_ptr<UIViewController> {
+    // folder is a member, set whenever the manager runs the block, also after this call.
+    manager->pushUsingBlock([this, model]() -> std::shared_ptr<UIViewController> {
         folder = PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(nullptr, model);
         folder->setTitle("Family");
         return folder;
     });
     settle();
+}
+
+void AlbumPagesInMenuTest::expectFolderBelowBar()
+{
     auto& table = *folder->qmTableView();
     EXPECT_GE(windowTop(table), barBottom());
     const CGRect firstRow = table.convertRect_toView(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)), nullptr);
     // The 30-point margin leaves room for the untitled section's header between the bar and the
     // first row.
     EXPECT_GE(firstRow.minY(), barBottom() + 30) << "below the bar and the untitled header";
+}
+
+TEST_F(AlbumPagesInMenuTest, ListLiesBelowTheNavigationBar)
+{
+    showMenu();
+    pushFolder();
+    expectFolderBelowBar();
     // Resolving /proc/self/exe puts the image in the folder of the running binary; this works on
     // Linux only.
     const std::filesystem::path png = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "AlbumFolderInMenu.png";
     EXPECT_TRUE(window->renderToPNG(png.string(), 1)) << png;
+}
 
-    std::shared_ptr<PhotoKitAssetFetchResultVC> grid;
-    manager->pushUsingBlock([&]() -> std::shared_ptr<UIViewController> {
+void AlbumPagesInMenuTest::pushGrid()
+{
+    manager->pushUsingBlock([this]() -> std::shared_ptr<UIViewController> {
         // Without a manager and with an empty fetch result, the grid has no cells; only its frame
         // and clipping are checked.
         grid = PhotoKitAssetFetchResultVC::initWithAcquisitionManager_assetsFetchResult(nullptr, {}, nullptr, nullptr);
@@ -76,4 +104,22 @@
     EXPECT_TRUE(collection.clipsToBounds()) << "cells scrolled above the grid are not drawn over the bar";
 }
 
+TEST_F(AlbumPagesInMenuTest, GridOnTheRootPageLiesBelowTheNavigationBar)
+{
+    showMenu();
+    pushGrid();
+}
+
+TEST_F(AlbumPagesInMenuTest, ListLiesBelowTheNavigationBarAfterTheGridIsPopped)
+{
+    showMenu();
+    pushFolder();
+    pushGrid();
+    manager->navigationController()->popViewControllerAnimated(true);
+    settle();
+    ASSERT_EQ(manager->navigationController()->topViewController().get(), folder.get());
+    SCOPED_TRACE("after the grid is popped");
+    expectFolderBelowBar();
+}
+
 } // namespace
